The series code probably does its real work in long series, such as a movie with many chapters, so that is where a speed-up would go. Today the tests give such work little protection. The check without spread looks at one variation. The check of starts that must be 0 passes even if no variation is made, and a negative start goes unnoticed. Please pin down the results of long series: the variations themselves, their values and indices, and the times, texts and JSON of the chapters made from them, so that this path can be made faster without changing results.

This file holds tests, so it has no hot path of its own to speed up. The path that matters is the one it exercises: `Variations::make` with a large count, followed by `VideoChapters::variations` over the result. Anyone who optimises that path relies on these checks to show that the results are unchanged. The useful performance work here is therefore to make the checks strong enough for that, and I leave the library code alone.

The weakest spot is the check without spread. It calls `make` with a first index of 0 and a count of 1, then looks only at `series.front()`. If a faster version handled the first variation correctly and spoiled the second, for example by reusing a buffer of values, this check would still pass. I draw 100 variations from index -50 instead and compare the values and highlights of each one. Index 0 with seed 3 is still among them, so nothing that is checked today is lost.

The expected values there hold for any index. With no effective spread, every value is its default, rounded and then kept within its range, and the random draw has no influence. The infinite range also behaves the same at every index, because the declared contract says that a NaN from such a range becomes the default. The same `rounded` map can therefore serve all 100 variations.

The second weakness is in the check that starts are 0. It iterates directly over the result of `make({}, 5, 0, 9, length, duration, 1)`. If that call returned an empty vector, for example through an early return for an empty parameter list, the loop body would never run and the test would pass. With the size asserted first, an empty result fails with 0 against 9. The contract promises `count` variations whenever the count is at least 1, even without declarations, so 9 is the right expectation.

The neighbouring loop, with a length of 40 and a duration of 30, tests that a start is a multiple of half a second and collects the greatest one. A start of -0.5 gets through today: `std::floor(-1.0) / 2` is -0.5, which equals the start, and `greatest` does not change. A lower bound of 0 on each start closes that. The comment above the loop also speaks of 150 variations, although the call asks for 100 from index -50, so I correct the number while I am there.

The main new property is that a variation depends only on the declarations, the seed and its index. That is exactly what batching, or stepping a generator from one index to the next, could break. I compare a series of 600 around index 0 with the same variations made by 600 separate calls, using a helper, `oneByOne`. This compares the index, start, values and highlights together, because `Variation` has a defaulted equality. I prefer this to a long table of literal numbers, which would be hard to read and would need an independent calculation to trust.

Indices wrap around after the greatest int64, so I run the same comparison on 300 variations that start at `lastIndex - 149`. The first 150 indices end at `lastIndex`, and the remaining 150 start at the least int64. In the helper, the index is counted as `std::uint64_t` and converted back for each call, because incrementing a signed index past its maximum would be undefined behaviour in the test itself.

Batched loops also tend to go wrong in the remainder, when the count is not a multiple of the batch size. I therefore compare each count from 0 to 40 with the beginning of one list of 40 variations. This covers the usual small batch widths without assuming any particular one. A count of 0 has to give an empty vector, which fits the contract that there are no variations below a count of 1.

Agreement between long and single calls does not show that both are right, so I add a check on the values over 1000 variations. With a spread of 0.5, a value may move at most halfway from its default to either end of its range. For `count`, with a default of 12 and a range from 0.25 to 1000, this means 6.125 to 506. For `tilt` it means -1.5 to 1.5. The same loop checks that the indices ascend from -500 and that `volume` is the only declaration without a value.

These comparisons need a little tolerance. Rounding to two decimals can carry a value 0.005 past its limit, and a single-precision number near 506 adds a few hundred-thousandths, so I allow 0.006. For the rounding itself, I multiply the value by 100 in double precision and require it to be within 0.01 of an integer. The nearest float to a two-decimal number below 1000 differs from it by at most about 0.00003, which becomes 0.003 after the multiplication, so correct values pass comfortably.

For chapters, the tempting shortcut is to add the segment length to a running time instead of multiplying. The contract says that chapter n starts at the introduction length plus the segment length times n. With segments of 30 s both ways give exactly the same doubles, so such a length cannot tell them apart. I use 0.1, which has no exact double. Over 1000 chapters from 12.5, a running sum drifts by well over a hundred units in the last place, while `EXPECT_DOUBLE_EQ` accepts four. The last chapter, at n = 999, has to start at 112.4.

I use `EXPECT_DOUBLE_EQ` and not plain equality for those times because a compiler may fuse the multiplication and addition, in the library or in the test, and change the last bit. The duration has to be 112.5 within 1e-9, which is enough to show that all 1000 segments are counted. The title is compared with the highlights, or with "Default settings" if there are none, and the settings with every value of the variation. For the latter, a small helper, `listed`, joins the results of `settingText`, which is already declared next to `Variations`.

The JSON check writes and reads a single chapter today, so it says nothing about separators or order in a large document. I add a list of 1000 chapters that has to come back equal from `decode(many.json())`. Here I return to segments of 30 s after an introduction of 12.5 s, because all those times have short exact decimal forms. The check is then about the structure of a long document and not about how many digits the writer prints.

I decide against a time limit in a test. It would depend on the machine and the build type, and it would fail for reasons that have nothing to do with this code. Measurements belong in a separate benchmark. The amount of extra work is modest, a few thousand variations in total, so the suite should stay quick. The new code also needs `<string>`, `<utility>` and `<vector>`, which I include directly because it uses them.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -27,6 +30,26 @@
                                     {"scale", 1.6F, 0.6F, 4, ""},
                                     {"tilt", 0, -3, 3, ""},
                                     {"count", 12, 0.25F, 1000, ""}};
+
+// The variations of a series, each made by a call of its own. The index is counted without a sign,
+// so that it wraps around as in a series.
+std::vector<Variation> oneByOne(std::uint64_t seed, std::int64_t from, std::size_t count) {
+    std::vector<Variation> all;
+    auto index = static_cast<std::uint64_t>(from);
+    for (std::size_t k = 0; k < count; ++k, ++index) {
+        const auto one = static_cast<std::int64_t>(index);
+        all.push_back(Variations::make(params, seed, one, 1, 600, 30, 0.7F).front());
+    }
+    return all;
+}
+
+// All values by name, as the settings of a chapter list them.
+std::string listed(const ParamValues& values) {
+    std::string text;
+    for (const auto& [name, value] : values)
+        text += (text.empty() ? "" : ", ") + settingText(name, value);
+    return text;
+}
 
 } // namespace
 
@@ -76,6 +99,42 @@
     EXPECT_TRUE(Variations::make(params, 7, 1, -1, 60, 30, 0.5F).empty());
 }
 
+TEST(Variations, areTheSameInLongSeries) {
+    // 600 variations around index 0, and 300 of which the last 150 follow the greatest int64.
+    for (const auto& [from, count] :
+         {std::pair<std::int64_t, std::int64_t>{-300, 600}, {lastIndex - 149, 300}}) {
+        const auto series = Variations::make(params, 11, from, count, 600, 30, 0.7F);
+        ASSERT_EQ(series.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(series, oneByOne(11, from, series.size())) << from;
+    }
+    // A shorter series is the beginning of a longer one, whatever its count.
+    const auto longest = oneByOne(11, -20, 40);
+    for (std::int64_t count = 0; count <= 40; ++count)
+        EXPECT_EQ(Variations::make(params, 11, -20, count, 600, 30, 0.7F),
+                  std::vector<Variation>(longest.begin(), longest.begin() + count))
+            << count;
+}
+
+TEST(Variations, stayWithinTheirSpread) {
+    // With a spread of 0.5 a value moves at most halfway from its default to an end of its range.
+    // Rounding to two decimals can add 0.005 to that, and single precision a little more.
+    const auto series = Variations::make(params, 13, -500, 1000, 60, 30, 0.5F);
+    ASSERT_EQ(series.size(), 1000U);
+    std::int64_t index = -500;
+    for (const Variation& variation : series) {
+        EXPECT_EQ(variation.index, index++);
+        EXPECT_EQ(variation.values.size(), params.size() - 1);
+        for (const ParamDecl& param : params) {
+            if (param.name == "volume")
+                continue;
+            const double value = variation.values.at(param.name);
+            EXPECT_GE(value, (param.defaultValue + param.min) / 2 - 0.006) << param.name;
+            EXPECT_LE(value, (param.defaultValue + param.max) / 2 + 0.006) << param.name;
+            EXPECT_NEAR(value * 100, std::round(value * 100), 0.01) << param.name;
+        }
+    }
+}
+
 TEST(Variations, withoutSpreadHaveNoHighlights) {
     // Without spread the values are the defaults, rounded to two decimals and then kept within
     // range. 0.125 becomes 0.13, 0.004 rounds to 0 and is raised to its least value, 0.003, and
@@ -91,9 +150,12 @@
     // A spread of zero, a negative spread and NaN all count as no spread, and no highlights are
     // written.
     for (const float spread : {0.0F, -1.0F, std::nanf("")}) {
-        const auto series = Variations::make(odd, 3, 0, 1, 60, 30, spread);
-        EXPECT_EQ(series.front().values, rounded);
-        EXPECT_EQ(series.front().highlights, "");
+        const auto series = Variations::make(odd, 3, -50, 100, 60, 30, spread);
+        ASSERT_EQ(series.size(), 100U) << spread;
+        for (const Variation& variation : series) {
+            EXPECT_EQ(variation.values, rounded) << variation.index;
+            EXPECT_EQ(variation.highlights, "") << variation.index;
+        }
     }
 }
 
@@ -105,13 +167,17 @@
                                            {std::nan(""), 30.0},
                                            {INFINITY, 30.0},
                                            {INFINITY, INFINITY},
-                                           {1.7e308, 1.0}})
-        for (const Variation& variation : Variations::make({}, 5, 0, 9, length, duration, 1))
+                                           {1.7e308, 1.0}}) {
+        const auto series = Variations::make({}, 5, 0, 9, length, duration, 1);
+        ASSERT_EQ(series.size(), 9U) << length << " " << duration;
+        for (const Variation& variation : series)
             EXPECT_EQ(variation.start, 0) << length << " " << duration;
+    }
     double greatest = 0;
     // A length of 40 and a duration of 30 leave 10 s of room, so the starts are multiples of half
-    // a second from 0 to 10, and among 150 variations the latest passes 9.
+    // a second from 0 to 10, and among 100 variations the latest passes 9.
     for (const Variation& variation : Variations::make(params, 5, -50, 100, 40, 30, 1)) {
+        EXPECT_GE(variation.start, 0);
         EXPECT_EQ(variation.start, std::floor(variation.start * 2) / 2);
         greatest = std::max(greatest, variation.start);
         EXPECT_FALSE(variation.values.contains("volume"));
@@ -136,6 +202,22 @@
     EXPECT_EQ(VideoChapters::variations({}, 30, 12.5), (VideoChapters{12.5, {}}));
 }
 
+TEST(VideoChapters, keepTheirTimesInLongSeries) {
+    // Chapter n starts at 12.5 + 0.1 × n. No double is exactly 0.1, so a running sum would drift
+    // further from this than EXPECT_DOUBLE_EQ allows.
+    const auto series = Variations::make(params, 17, 0, 1000, 60, 30, 1);
+    const VideoChapters list = VideoChapters::variations(series, 0.1, 12.5);
+    EXPECT_NEAR(list.duration, 112.5, 1e-9);
+    ASSERT_EQ(list.chapters.size(), 1000U);
+    for (std::size_t n = 0; n < list.chapters.size(); ++n) {
+        const VideoChapters::Chapter& chapter = list.chapters[n];
+        const std::string& highlights = series[n].highlights;
+        EXPECT_DOUBLE_EQ(chapter.at, 12.5 + 0.1 * static_cast<double>(n));
+        EXPECT_EQ(chapter.title, highlights.empty() ? "Default settings" : highlights);
+        EXPECT_EQ(chapter.settings, listed(series[n].values));
+    }
+}
+
 TEST(VideoChapters, areReadAsTheyAreWritten) {
     const VideoChapters list{70, {{10, "a \"b\" \u00e9", "hue 0.3"}}};
     const char* text = R"({"duration":70.0,"chapters":[{"at":10.0,"title":"a \"b\" )"
@@ -143,6 +225,10 @@
     // json writes exactly this text, with é kept as UTF-8 and the quotes escaped.
     EXPECT_EQ(list.json(), text);
     EXPECT_EQ(VideoChapters::decode(text), list);
+    // A list of 1000 chapters comes back complete and in order.
+    const auto series = Variations::make(params, 19, 0, 1000, 60, 30, 1);
+    const VideoChapters many = VideoChapters::variations(series, 30, 12.5);
+    EXPECT_EQ(VideoChapters::decode(many.json()), many);
     // An ill-formed byte in a title comes back as U+FFFD.
     EXPECT_EQ(VideoChapters::decode((VideoChapters{0, {{0, "\xff", ""}}}).json()).chapters[0].title,
               "\uFFFD");
